The screen fit test covers only a few screens that are clearly large enough or clearly too small. No screen makes the window move left while keeping its full size, and none is exactly as large as the window needs or one pixel smaller. A fit that ties the two directions together, or is off by one pixel at the limit, could pass unnoticed. At scale 1, we want cases for those limits in width and in height, in combination, down to a screen as wide as the window's frame, with the layout checked too. The present checks must stay.

The opening rule says that a window which does not fit is moved up and left just enough, frame included, and then shrunk. That rule has two directions and, in each direction, a point where moving starts and a point where shrinking starts. The test should pin both points, because that is where a wrong comparison would show.

The five rows in opensWithinTheScreen_data stay away from most of these points. 1920x1080 at scale 1 leaves the window unchanged with plenty of room. 1366x768 at 1 and 1920x1080 at 1.5 only move it up. 1280x720 at 1.5 and 800x600 at 1 move it left, but in both of them the height is shrunk as well. So leftward movement is only ever seen together with shrinking, and no row shows the window moved left at its full height.

This leaves room for real faults. Suppose the fit corrected x only when the height was also too large: all five rows would still pass, because x changes only in the two rows where the height is shrunk. Suppose it tolerated an overhang of one pixel before moving: the rows would not notice that either, since every screen that is too small at scale 1 is too small by dozens of pixels.

The numbers at scale 1 are simple. The given frame is 581 x 617 at 412, 206, so it ends 993 pixels from the left and 823 pixels from the top. A screen 993 wide and 823 high must therefore leave it alone, and a screen of 992 x 822 must put it at 411, 205. A screen of 581 x 617 just holds the whole frame at 0, 0, and with a height of 616 the frame has to lose one pixel.

I want the two directions combined, because their independence is part of what is being tested. Writing every combination as a literal row would repeat the same numbers many times. I prefer one short table of screen widths with the expected x, another of screen heights with the expected y and frame height, and a loop that crosses them. Four widths and five heights give twenty rows, and each row's name gives its screen size.

The alternative is to compute the expected frame from the screen size with minimum and maximum calls. That is shorter, but it restates the rule that the program probably implements in FitFrameToArea, so the same slip could be made on both sides. With literal values in the two tables, a reader can check each one by a single subtraction, and the crossing only pairs them up.

Two examples show the difference. On a screen of 992x900, the expected frame is QRect(411, 206, 581, 617): x gives way by one pixel while y and the size stay. On 581x616 it is QRect(0, 0, 581, 616), which leaves a client area of 577 x 612 and views 571 pixels high above the bar of 41. None of the present rows asks for either result, so today the test says nothing about them.

The layout should be checked on these screens too, since a window shrunk by a single pixel must still pass that pixel on to its views. The layout checks are now at the end of opensWithinTheScreen and depend only on the client size, on Form1 and on the primary screen. I move them unchanged into a function in the anonymous namespace that both tests call. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so each test calls the shared one as its last step, and a comment there says why.

The crossed cases stay at scale 1 on purpose. There, device pixels and device-independent pixels are the same, so the limits are exact and a frame of 2 pixels on every side adds 4 to the client size in each direction. At 1.5, rounding decides where the last usable pixel lies, and the two rows at that scale already state those results. For the same reason, the new test needs no separate comparison in the platform's pixels: at scale 1 it would repeat the comparison of frameGeometry().

The narrowest screen I use is 581 pixels, the width of the frame itself. Below that, the buttons, which keep their places, would probably reach past the right edge, and the shared check that every button lies on the screen would then be asking for something the form does not promise. The heights may go below the frame's height, because the bar follows the bottom edge and the 800x600 row already expects a client height of 596.

I also want one ordinary example in the existing table: 900x700 at scale 1, where the frame moves to 319, 83 and keeps its 581 x 617. It names the missing situation, moved both ways and not shrunk, next to its neighbours, and it passes through the check in the screen's own pixels as well. The file's opening comment should say that each direction is fitted on its own, since the test now holds the program to that. Only the test changes, and every check it makes today remains.

@@ -1,6 +1,7 @@
 // The window on screens of several sizes and scale factors: where the given
 // place and size fit, they are kept; where not, the window is moved up and
 // left just enough, frame included, and then shrunk, and the layout follows.
+// Each direction is fitted on its own, to the pixel.
 #include "FormHarness.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
 private slots:
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
+    void fitsEachDirectionOnItsOwn_data();
+    void fitsEachDirectionOnItsOwn();
 };
 
 namespace {
@@ -44,6 +47,23 @@
     QCoreApplication::processEvents();
 }
 
+// The layout follows the client area: the bar along the bottom, the left
+// views at their widths, the right one in the rest, the buttons at their
+// places. A failed check ends only this function, so a test calls it last.
+void CheckLayout(const QSize& client)
+{
+    const int viewHeight = client.height() - 41;
+    QCOMPARE(Form1->Panel1->geometry(), QRect(0, viewHeight, client.width(), 41));
+    QCOMPARE(Form1->Memo1->geometry(), QRect(0, 0, 201, viewHeight));
+    QCOMPARE(Form1->Memo2->geometry(), QRect(201, 0, 185, viewHeight));
+    QCOMPARE(Form1->Memo3->geometry(), QRect(386, 0, client.width() - 386, viewHeight));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QVERIFY2(available.contains(onScreen), qPrintable(button->text()));
+    }
+}
+
 } // namespace
 
 void ScreenFitTest::opensWithinTheScreen_data()
@@ -60,6 +80,7 @@
     // 1279.5 device pixels.
     QTest::newRow("1920x1080 at 1: unchanged") << QSize(1920, 1080) << 1.0 << QRect(412, 206, 581, 617) << QSize(577, 613);
     QTest::newRow("1366x768 at 1: moved up") << QSize(1366, 768) << 1.0 << QRect(412, 151, 581, 617) << QSize(577, 613);
+    QTest::newRow("900x700 at 1: moved up and left") << QSize(900, 700) << 1.0 << QRect(319, 83, 581, 617) << QSize(577, 613);
     QTest::newRow("1920x1080 at 1.5: moved up") << QSize(1920, 1080) << 1.5 << QRect(412, 104, 579, 615) << QSize(577, 613);
     QTest::newRow("1280x720 at 1.5: moved and shrunk") << QSize(1280, 720) << 1.5 << QRect(273, 0, 579, 479) << QSize(577, 477);
     QTest::newRow("800x600 at 1: moved and shrunk") << QSize(800, 600) << 1.0 << QRect(219, 0, 581, 600) << QSize(577, 596);
@@ -82,18 +103,41 @@
     const QRect availablePixels = QGuiApplication::primaryScreen()->handle()->availableGeometry();
     QVERIFY2(availablePixels.contains(pixels), qPrintable(QStringLiteral("%1,%2 %3x%4 in the screen's pixels")
                                                              .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())));
-    // The layout follows: the bar along the bottom, the left views at their
-    // widths, the right one in the rest, the buttons at their places.
-    const int viewHeight = client.height() - 41;
-    QCOMPARE(Form1->Panel1->geometry(), QRect(0, viewHeight, client.width(), 41));
-    QCOMPARE(Form1->Memo1->geometry(), QRect(0, 0, 201, viewHeight));
-    QCOMPARE(Form1->Memo2->geometry(), QRect(201, 0, 185, viewHeight));
-    QCOMPARE(Form1->Memo3->geometry(), QRect(386, 0, client.width() - 386, viewHeight));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(available.contains(onScreen), qPrintable(button->text()));
+    CheckLayout(client);
+}
+
+void ScreenFitTest::fitsEachDirectionOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("screenPixels");
+    QTest::addColumn<QRect>("frame");
+
+    // At scale 1 the given frame, 581 x 617 at 412, 206, ends 993 pixels from
+    // the left and 823 from the top: with room to spare, just fitting, one
+    // pixel short, and as large as the screen; in height also one pixel larger.
+    struct Across { int screen; int x; };
+    struct Down { int screen; int y; int height; };
+    const Across widths[] = {{1000, 412}, {993, 412}, {992, 411}, {581, 0}};
+    const Down heights[] = {{900, 206, 617}, {823, 206, 617}, {822, 205, 617}, {617, 0, 617}, {616, 0, 616}};
+    for (const Across& across : widths) {
+        for (const Down& down : heights) {
+            QTest::addRow("%dx%d", across.screen, down.screen)
+                << QSize(across.screen, down.screen) << QRect(across.x, down.y, 581, down.height);
+        }
     }
+}
+
+void ScreenFitTest::fitsEachDirectionOnItsOwn()
+{
+    QFETCH(QSize, screenPixels);
+    QFETCH(QRect, frame);
+    SetScreen(screenPixels, 1.0);
+    FormHarness harness;
+
+    // The frame takes 2 pixels on every side.
+    const QSize client = frame.size() - QSize(4, 4);
+    QCOMPARE(Form1->frameGeometry(), frame);
+    QCOMPARE(Form1->size(), client);
+    CheckLayout(client);
 }
 
 QTEST_MAIN(ScreenFitTest)
